The sample map test looks at the map only where the view lies wholly inside it, and its pixel grid stops short of the view's last rows and columns. A fault at the map's border, or along the right and bottom of the window, would go unnoticed. Please have the sample map checked with views that run past its four corners, at full and at half zoom, including the geographic positions reported for device pixels there. The freshly loaded view, the vertical origin at half zoom and the unlabelled picture in the label test should be checked too.

ExpectView compares a 640 x 480 view with the map pixels it shows, stepping 37 rows and 41 columns at a time. The loops start at 0 and stop at the first value past the end, so the last row sampled is 444 and the last column is 615. Rows 445 to 479 and columns 616 to 639 are therefore never compared. That strip is where a cache that is one tile too small, or a copy that is cut short, would show first.

The second gap is where the views stand. Centred on 47.0, 11.075 at zoom 1, the view's origin is (320, 272), because the expected values are 640 - 320 and 512 - 240. The map is 5 x 4 tiles of 256 pixels, so it measures 1280 x 1024, and the view covers columns 320 to 959 and rows 272 to 751. No border of the map is in it. At zoom 0.5 the centred view starts at x = 0 and spans exactly the 640 scaled columns, so it touches the side borders without crossing them.

Some draws are made without anyone looking at the result. The first Draw after loading is asserted to return true, and then CenterOn moves the view before a pixel is read. In the label test, the bare canvas serves only as the reference for finding label pixels. If both canvases showed the same wrong picture, that comparison would still find nothing outside the label boxes.

For the sampling I add a small Samples helper that returns 0, step, 2 * step and so on, and always ends with size - 1. For 480 and 37 it gives 0, 37 up to 444 and then 479. For 640 and 41 it gives 0, 41 up to 615 and then 639. The points compared today are all kept. Comparing every pixel is the obvious alternative, but it means over 300,000 assertions per view, each with its own trace message. The denser grid would add little once the far edges are covered.

ExpectView takes its origin from a MapTileManager, which does not suit a map drawn through the exported functions, since those have no getter for the view origin. I split the comparison into an overload that takes the origin as a Point, and let the manager version pass m.viewOrigin() to it. Calls that hand over a manager keep compiling unchanged and gain the extra row and column.

The new test goes through the exported calls, because their header states what I need. setDispOrigin_TileCnv puts a scaled-map pixel at the top-left of the drawing rectangle. After a draw at zoom 1 or below, Pixel2Geocoord_TileCnv then treats its input as a device pixel of the drawn view. Above zoom 1 the display offset no longer cancels, and the sampling rule for magnified tiles would need its own check. I therefore stay with zooms 1 and 0.5, which the existing cases already compare pixel for pixel.

Each corner view runs 100 device pixels past a side border and 60 past the top or bottom. At zoom 1 the origins are -100 or 740 across and -60 or 604 down. At zoom 0.5 the scaled map is 640 x 512, so the far origins become 100 and 92. With the origin at (-100, -60), the sampled columns 0, 41 and 82 and the sampled rows 0 and 37 lie off the map, while column 123 and row 74 show it. The far corners have samples on both sides of the border as well.

Off the map I expect white. The pattern map's MapColour uses the same rule for its small fixture, and pixels.At probably answers likewise for coordinates outside the tiles, which is worth confirming. I take a fresh Canvas for each corner so that no view inherits pixels from the one before. A Canvas starts white, so the test cannot tell a surround that was painted white from one that was left alone. It does catch map content or another colour where there should be none.

The distance labels would disturb the comparison, so the corner test draws with a fully transparent source, as the label test does for its bare canvas. The origin is set after the zoom, so whatever setZoom_TileCnv does to the view has no influence on the result. At the end the test loads a nonexistent path, which the header says leaves no map loaded. Later tests in the process then start without one.

For the positions I need the map's geographic rectangle. The centring expectations take 0.375 of a 0.75 degree span and 0.2 of a 0.4 degree span for the point 47.0, 11.075, which puts the north-west corner at 47.2, 10.7. With origin (-100, -60) at zoom 1, device pixel (0, 0) should report a longitude of about 10.6414 and a latitude of about 47.2234. ExpectPositions checks the first, middle and last device pixel on each axis. The tolerance is 0.001 degrees times the scale, a little under two pixels in longitude, which leaves room for rounding but not for a wrong origin.

Two smaller expectations complete the existing cases. At zoom 0.5 only the x origin is pinned. The middle of the 512 scaled rows is 256, so the y origin should be 256 - 240, or 16. In the label test, the bare canvas shows the same centred view at zoom 1, so I compare it with the map at origin (320, 272). That ties the label comparison to the right picture.

When a corner fails, the message has to say which view was being drawn, because the same device coordinates occur in eight of them. I put the scale and origin in an outer SCOPED_TRACE, and both helpers add the device pixel. The pixel comparison stops at its first mismatch, whereas the position checks use EXPECT_NEAR, so one run shows whether a position error is constant or grows across the view.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "map_fixture.h"
 #include "pixload/pixload.h"
@@ -17,6 +18,8 @@
 
 const std::string kDir = TV_SOURCE_DIR "/examples/map/";
 constexpr int kTile = 256, kColumns = 5, kRows = 4;
+// The map's north-west corner and its spans, degrees.
+constexpr double kNorth = 47.2, kWest = 10.7, kLatSpan = 0.4, kLonSpan = 0.75;
 
 // Pixels of the map as the tile files hold them, read tile by tile.
 class SampleMapPixels {
@@ -46,13 +49,37 @@
     if (!f) GTEST_SKIP() << "sample map absent";
     std::fclose(f);
   }
-  // Device pixels of a 640 x 480 view against the map pixels they show.
-  void ExpectView(MapTileManager& m, Canvas& canvas, int scale) {
-    const tilecanvas::Point o = m.viewOrigin();
-    for (int y = 0; y < 480; y += 37)
-      for (int x = 0; x < 640; x += 41) {
+  // 0, step, 2 * step ... below size - 1, then size - 1 itself.
+  static std::vector<int> Samples(int size, int step) {
+    std::vector<int> samples;
+    for (int i = 0; i < size - 1; i += step) samples.push_back(i);
+    samples.push_back(size - 1);
+    return samples;
+  }
+  // Device pixels of a 640 x 480 view, its last row and column included,
+  // against the map pixels they show; `o` is the scaled-map pixel at its top left.
+  void ExpectView(Canvas& canvas, tilecanvas::Point o, int scale) {
+    for (int y : Samples(480, 37))
+      for (int x : Samples(640, 41)) {
         SCOPED_TRACE(testing::Message() << "device " << x << "," << y);
         ASSERT_EQ(canvas.At(x, y), pixels.At((o.x + x) * scale, (o.y + y) * scale));
+      }
+  }
+  void ExpectView(MapTileManager& m, Canvas& canvas, int scale) {
+    ExpectView(canvas, m.viewOrigin(), scale);
+  }
+  // Positions told for device pixels of the 640 x 480 view drawn last, which
+  // setDispOrigin_TileCnv put at scaled-map pixel `o`.
+  void ExpectPositions(tilecanvas::Point o, int scale) {
+    const double latPerPixel = kLatSpan * scale / (kRows * kTile);
+    const double lonPerPixel = kLonSpan * scale / (kColumns * kTile);
+    for (int y : Samples(480, 240))
+      for (int x : Samples(640, 320)) {
+        SCOPED_TRACE(testing::Message() << "device " << x << "," << y);
+        double lat = 0, lon = 0;
+        Pixel2Geocoord_TileCnv(x, y, &lat, &lon);
+        EXPECT_NEAR(lat, kNorth - (o.y + y) * latPerPixel, 0.001 * scale);
+        EXPECT_NEAR(lon, kWest + (o.x + x) * lonPerPixel, 0.001 * scale);
       }
   }
   SampleMapPixels pixels;
@@ -64,6 +91,7 @@
   const TileCnvRect rect{0, 0, 640, 480};
   Canvas canvas(640, 480);
   ASSERT_TRUE(m.Draw(canvas.cr, rect));
+  ExpectView(m, canvas, 1);  // as loaded, before any navigation
   m.CenterOn(47.0, 11.075);  // the middle of the sample flight
   ASSERT_TRUE(m.Draw(canvas.cr, rect));
   EXPECT_EQ(m.viewOrigin().x, int(0.375 / 0.75 * 1280) - 320);
@@ -78,7 +106,30 @@
   m.CenterOn(47.0, 11.075);
   ASSERT_TRUE(m.Draw(canvas.cr, rect));
   EXPECT_EQ(m.viewOrigin().x, 320 - 320);
+  EXPECT_EQ(m.viewOrigin().y, 256 - 240);
   ExpectView(m, canvas, 2);
+}
+
+TEST_F(SampleMap, ViewsPastTheCornersShowWhiteAndTellTheirPositions) {
+  ASSERT_EQ(loadMapInfo_TileCnv((kDir + "m_MapInfoFile.dat").c_str()), 1);
+  const TileCnvRect rect{0, 0, 640, 480};
+  for (const int scale : {1, 2}) {
+    setZoom_TileCnv(1.0 / scale);
+    // Each view reaches 100 pixels past a side and 60 past the top or bottom.
+    const int left = -100, right = kColumns * kTile / scale + 100 - 640;
+    const int top = -60, bottom = kRows * kTile / scale + 60 - 480;
+    for (const int y : {top, bottom})
+      for (const int x : {left, right}) {
+        SCOPED_TRACE(testing::Message() << "scale 1/" << scale << ", origin " << x << "," << y);
+        Canvas canvas(640, 480);
+        cairo_set_source_rgba(canvas.cr, 0, 0, 0, 0);  // labels invisible
+        setDispOrigin_TileCnv(x, y);
+        ASSERT_EQ(drawMap_TileCnv(canvas.cr, rect), 1);
+        ExpectView(canvas, {x, y}, scale);
+        ExpectPositions({x, y}, scale);
+      }
+  }
+  EXPECT_EQ(loadMapInfo_TileCnv("/nonexistent"), 0);  // leaves no map to the next test
 }
 
 TEST_F(SampleMap, LabelsStandAtTheTopMiddleAndTheLeftMiddle) {
@@ -92,6 +143,7 @@
   ASSERT_EQ(drawMap_TileCnv(labelled.cr, rect), 1);
   cairo_set_source_rgba(bare.cr, 0, 0, 0, 0);  // the same view, labels invisible
   ASSERT_EQ(drawMap_TileCnv(bare.cr, rect), 1);
+  ExpectView(bare, {640 - 320, 512 - 240}, 1);  // the map itself, centred
   // Pixels the labels changed, inside and outside their two boxes.
   int top = 0, left = 0, elsewhere = 0;
   for (int y = 0; y < 480; ++y)
